The passivation tests check the circuit behind the "Elements" road at 0.1 V alone, and the two faradaic limits stop at ±0.3 V, although the program accepts potentials up to the ends of its allowed range. Rp is negative at 0.1 V, so the circuit is never compared with the kinetic spectrum where Rp is positive. Please cover the range including both ends and 0 V, add a second set of hand values that is easy to verify on paper, and check that the steady-state curve rises to its peak and then falls. Existing checks must stay as strict as they are.

The comparison between the circuit "(CR(CR))" and the kinetic spectrum works from a single point, the steady state at 0.1 V with the default parameters. The hand values give Rp = -261.944201 there, so the comparison exercises a circuit with a negative resistance and no other kind. LimitsOfTheFaradaicImpedance does visit several potentials, but its list is -0.3, -0.1, 0.1 and 0.3. The header declares PassivationEMin and PassivationEMax as -0.5 and 0.5 V, the range to which the "Elements" road and "Close" hold E, and neither end is reached.

The sign of Rp matters because Rp is 1/(1/Rt - 1/Rpass), which is the reciprocal of the steady-state slope of the current. With the default parameters the current follows exp(18 E)/(1 + exp(43 E)), so its slope is positive below about -0.0076 V and negative above. At -0.5 V, 1/Rt is about 4.3e-6 S/cm2 and 1/Rpass only about 1.5e-9, which makes Rp positive and roughly 2.3e5 ohm cm2. That is a very different circuit from the one at 0.1 V, and the element comparison never sees it today.

I define one list of potentials, RangePotentials, that runs from PassivationEMin to PassivationEMax through -0.3, -0.1, 0, 0.1 and 0.3. Taking the ends from the header constants rather than writing -0.5 and 0.5 means that the tests follow if the range changes. The limits test then loops over this list, so it keeps its four present potentials and gains three, with its tolerances unchanged.

The zero-frequency limit compares the admittance with a central difference of the current at h = 1e-5 and a relative tolerance of 1e-6, so I have to check that the new potentials leave room for the truncation error. The tightest new one is 0 V, because the slope there is small. The slope is -0.0033775 S/cm2, so the tolerance is about 3.4e-9. The third derivative of the current is about 4.6, which gives a truncation error near 7.7e-11. At the two ends the current is nearly a single exponential and the error is smaller still relative to the slope.

The potential 0 V is also the best place for a second set of hand values. Each exponential is 1 there, and the defaults make k1[A-] and k-1 both 1e-10, so theta is exactly one half. Everything else follows in short decimals: the current is 9.65e-4, D1 is 0.02, and 1/Rt is 0.017577475. Anyone can verify these without a calculator that handles exponentials, which is not true of the figures at 0.1 V.

These values also let me pin dRatedE and dIdTheta, which the hand values next to D1 leave out. By the definitions in the header, u is 43 times 0.5e-10 divided by beta, which is 0.215, and w is -96500 times 2.02e-8, which is -1.9493e-3. Their product is A1 = -4.190995e-4. Checking both factors as well as the product would expose a sign or scale error that happened to cancel in A1. I compare the reciprocals of Rpass and Rp, 0.020954975 and -0.0033775, because those are the exact decimals. The tolerance can be 1e-10, since the subtraction behind 1/Rp loses less than one digit.

For the circuit comparison I add a separate test over the range instead of turning the present one into a loop. The present test compares Z' and -Z'' each to 1e-9 of its own value, and that strictness should stay for 0.1 V. Over a range it is a poor criterion: where Rp is negative, Z' changes sign along the frequencies, and at very low potentials Z' at 1 MHz is only a tiny fraction of the modulus. A correct result could then miss a relative bound through rounding alone. The new test therefore allows 1e-9 of |Z| for both parts, which is still a demanding bound.

Both tests need the same four element values in circuit order: Cdl, Rp, Cpass and Rpass. Writing that order twice invites one copy to drift, so a small helper, ElementValuesOf, fills the array and both tests use it. It sits beside AdmittanceOf, which does the corresponding job for the kinetic side. The values that the 0.1 V test passes to CircuitImpedance are the same as before.

The curve deserves a check as well, because a current peak followed by a decline is what makes the mechanism passivation. The maximum lies where theta is 18/43, at about -0.0076 V, between the curve points at -0.025 V and 0 V. Without the common factor the current is about 0.475 at -0.025 V, 0.5 at 0 V and 0.399 at 0.025 V, so point 16 at 0 V is the highest. The test requires the current to rise up to that point and fall at each later one, while theta grows throughout.

I compare the potential of point 16 with 0 to within 1e-12 rather than exactly, since -0.375 plus fifteen steps of 0.025 may leave a rounding residue. The ordering checks do not depend on such a residue, because neighbouring currents differ by several percent even beside the peak.

In the new spectrum test the potential goes into SCOPED_TRACE, so that a failure says which potential it belongs to, and the curve test prints the point number for the same reason. The opening comment of the file also has to change, because it names 0.1 V as the only potential of the hand values and says nothing of the range or the curve. The kinetics need no change for any of this: each expected value follows from the equations in the header.

@@ -1,6 +1,7 @@
 // The simple passivation mechanism against values worked by hand from its
-// equations (defaults, E = 0.1 V), its two limits, and the circuit that the
-// "Elements" road sends against the kinetic spectrum.
+// equations (defaults, E = 0.1 V and 0 V), the peak of its curve, and, over the
+// range of E, its two limits and the circuit that the "Elements" road sends
+// against the kinetic spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 
 void ExpectRel(double actual, double expected, double rel, const char* what) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * rel) << what;
+}
+
+// Potentials over the range that E is held to, its ends included.
+constexpr double RangePotentials[] = {PassivationEMin, -0.3, -0.1, 0.0, 0.1, 0.3, PassivationEMax};
+
+// The element values of "(CR(CR))" in the order of the code.
+ParamArray<double> ElementValuesOf(const PassivationPoint& p, double cdl) {
+    ParamArray<double> values{};
+    values[1] = cdl;
+    values[2] = p.Rp;
+    values[3] = p.Cpass;
+    values[4] = p.Rpass;
+    return values;
 }
 
 KineticAdmittance AdmittanceOf(const PassivationPoint& p, double cdl) {
@@ -43,6 +57,24 @@
     ExpectRel(p.D1, 0.123477928, 1e-8, "D1");
 }
 
+TEST(Passivation, HandValuesAtZeroPotential) {
+    // Every exponential is 1 and k1[A-] = k-1 = 1e-10, so theta = 1/2;
+    // u = (25 + 18) 0.5e-10 / beta, w = -F (2e-10 + 2e-8),
+    // 1/Rt = F (43 * 0.5e-10 + 18e-8).
+    const PassivationPoint p = PassivationSteadyState(PassivationParams{}, 0.0);
+    ASSERT_EQ(p.status, KineticStatus::Ok);
+    ExpectRel(p.theta, 0.5, 1e-10, "theta");
+    ExpectRel(p.current, 9.65e-4, 1e-10, "I");
+    ExpectRel(p.D1, 0.02, 1e-10, "D1");
+    ExpectRel(p.dRatedE, 0.215, 1e-10, "u");
+    ExpectRel(p.dIdTheta, -1.9493e-3, 1e-10, "w");
+    ExpectRel(p.A1, -4.190995e-4, 1e-10, "A1");
+    ExpectRel(p.invRt, 0.017577475, 1e-10, "1/Rt");
+    ExpectRel(1 / p.Rpass, 0.020954975, 1e-10, "1/Rpass");
+    ExpectRel(p.Cpass, 1.04774875, 1e-10, "Cpass");
+    ExpectRel(1 / p.Rp, -0.0033775, 1e-10, "1/Rp");
+}
+
 TEST(Passivation, SpectrumAtTheDefaults) {
     const PassivationParams params;
     const PassivationPoint p = PassivationSteadyState(params, 0.1);
@@ -60,7 +92,7 @@
 
 TEST(Passivation, LimitsOfTheFaradaicImpedance) {
     const PassivationParams params;
-    for (double E : {-0.3, -0.1, 0.1, 0.3}) {
+    for (double E : RangePotentials) {
         const PassivationPoint p = PassivationSteadyState(params, E);
         ASSERT_EQ(p.status, KineticStatus::Ok) << E;
         // High frequency: the relaxation has no time, Z_F -> Rt.
@@ -82,15 +114,44 @@
     const PassivationPoint p = PassivationSteadyState(params, 0.1);
     SpectrumRows rows;
     ASSERT_EQ(BuildKineticSpectrum(AdmittanceOf(p, params.cdl), -2, 6, 1.0, false, rows), "");
-    ParamArray<double> values{};
-    values[1] = params.cdl;
-    values[2] = p.Rp;
-    values[3] = p.Cpass;
-    values[4] = p.Rpass;
+    const ParamArray<double> values = ElementValuesOf(p, params.cdl);
     for (int i = 0; i < rows.count(); ++i) {
         const Complex z = CircuitImpedance("(CR(CR))", values, rows.omega[i]);
         ExpectRel(z.re, rows.zReal[i], 1e-9, "Z'");
         ExpectRel(-z.im, rows.zImag[i], 1e-9, "-Z''");
+    }
+}
+
+TEST(Passivation, ElementsGiveTheKineticSpectrumOverTheRange) {
+    ResetProgramState();
+    const PassivationParams params;
+    for (double E : RangePotentials) {
+        SCOPED_TRACE(E);
+        const PassivationPoint p = PassivationSteadyState(params, E);
+        ASSERT_EQ(p.status, KineticStatus::Ok);
+        SpectrumRows rows;
+        ASSERT_EQ(BuildKineticSpectrum(AdmittanceOf(p, params.cdl), -2, 6, 1.0, false, rows), "");
+        const ParamArray<double> values = ElementValuesOf(p, params.cdl);
+        for (int i = 0; i < rows.count(); ++i) {
+            const Complex z = CircuitImpedance("(CR(CR))", values, rows.omega[i]);
+            // Measured by |Z|: Z' passes through zero where Rp is negative.
+            const double bound = 1e-9 * std::hypot(z.re, z.im);
+            EXPECT_NEAR(z.re, rows.zReal[i], bound) << "Z'";
+            EXPECT_NEAR(-z.im, rows.zImag[i], bound) << "-Z''";
+        }
+    }
+}
+
+TEST(Passivation, CurveRisesToItsPeakAndFalls) {
+    // I is proportional to exp(18 E)/(1 + exp(43 E)), highest at theta = 18/43
+    // (-0.0076 V); of the curve's points the one at 0 V, point 16, is highest.
+    const PassivationParams params;
+    EXPECT_NEAR(PassivationCurvePotential(16), 0.0, 1e-12);
+    for (int i = 2; i <= PassivationCurvePoints; ++i) {
+        const PassivationPoint before = PassivationSteadyState(params, PassivationCurvePotential(i - 1));
+        const PassivationPoint p = PassivationSteadyState(params, PassivationCurvePotential(i));
+        EXPECT_GT(p.theta, before.theta) << i;
+        EXPECT_EQ(p.current > before.current, i <= 16) << i;
     }
 }
 
